The OCaml indenter does not read several valid forms of module and class types, so correct code containing them is not indented. It should read:

- functor applications inside a module type path, as in `F(X).S`, and after a module substitution, as in `module N := F(X).N`
- generative functor types without the keyword, as in `() -> S`
- `open F()` and `open F(struct ... end)`
- functor parameters and the name `_` in `module rec` bindings
- class types that begin with `let open M in`
- class argument types such as `int list` or `int * int`
- class type paths with several applications in a row

Indentation of forms it already reads should stay the same.

The grammar methods here either consume exactly the tokens of a construct or call `fail()`. When a method stops early, the tokens left over reach a caller that does not expect them, and valid code ends up refused. Most forms in the task come down to one of two causes: a method returns while part of its construct is still ahead, or a `switch` has no case for the first token.

The path case of `moduleTypeBody` shows the first cause. After the first name it only loops over a dot followed by an uppercase or lowercase name. For `F(X).S` it writes `F`, meets the opening parenthesis and returns, so the type is taken to be `F` alone. The `module type` branch of `withConstraints` has its own loop with the same limit, so `with module type F(X).S = T` stops at the parenthesis, where an `=` or `:=` is required.

I want one function, `moduleTypePath`, for both places. It takes the level of the first name and the level of everything after it, because the two callers differ there: `moduleTypeBody` uses `d` and `d + 1`, while the constraint uses `e` for both. For a plain path such as `M.S`, the new function gives the same levels as the two loops do. Arguments go one level below the parentheses around them. With `d` equal to 1, `F(X).S` gets `F` at 1, the parentheses at 2, `X` at 3, and the dot and `S` at 2.

A module type cannot end in an application, so `moduleTypePath` fails when no dot and name follow one. Without that check, `F(X)` would pass as a module type. The old loop in `withConstraints` wrote whatever token followed a dot, whereas the shared function requires a name. That only affects text that is not OCaml.

`include` needs a matching adjustment. It first tries a module expression and falls back to a module type only when that fails or a `with` follows. On `include F(X).S` the module attempt succeeds on `F(X)`, and the dot is left behind. If a remaining dot also makes the attempt fail, the same tokens are read again through `moduleType`. I prefer this to letting `moduleExpression` accept dots after an application, because OCaml does not allow `module M = F(X).N`, and that change would accept it everywhere.

A substitution is different, since `module N := F(X).N` is legal in a signature. There I keep the call to `moduleExpression`, so that what it reads today still goes through, and only after `:=` do I continue with a dot, a name and any further applications. With `at.inner` equal to 1, `F`, the parentheses and the dot are at 1, while `X` and the final `N` are at 2. These follow the levels `moduleExpression` already uses for its applications.

Generative functor types show the second cause. `moduleTypeBody` has no case for `K::Unit`, so `() -> S` goes to the default. The functor case already loops over parameters, including `K::Unit`, and then expects the arrow, so the unit token can share it once the keyword becomes optional. A pair of parentheses holding only a comment reaches the grammar as two separate tokens, so the lookahead in the `K::LeftParen` case must also accept a closing parenthesis as the next significant token. `functorParameter` accepts an empty pair as well.

For `open`, `openPath` passes anything starting with an uppercase name to `modulePath`, which is probably limited to arguments that start with a name. After it returns, I read any remaining applications with the same loop `moduleExpression` uses, extracted as `functorArguments`. I keep `modulePath` first because `openPath` is also called from the expression side with its own pair of levels, and those must still decide where the dots and names go. One consequence is that a parenthesis directly after `open M`, with no `;;` between them, is now always taken as an argument. OCaml reads it that way too.

The recursive branch of `moduleItem` requires an uppercase name and then a colon immediately. With `at.item` at 0 and `at.inner` at 1, `module rec F (X : S) : T = M` writes `F` at 1 and then fails on the parenthesis. Copying the parameter loop into that branch would work, but the two kinds of binding would then be almost the same code twice. I would rather have one loop in which `head` holds the level where the two differ. For this example, the parentheses go to 1, `X`, its colon and `S` to 2, and the second colon, `T`, `=` and `M` to 1.

I keep two restrictions in that merged loop. A recursive binding without a signature still fails, and `:=` is still not accepted in one. An ordinary binding keeps its name, parentheses and colon at `at.item`, and its `=` and body at `at.inner`, exactly as now.

On the class side, `classTypeBody` treats a leading name as a class path unless a colon follows the name or the token after the path is an arrow. For `int list -> c`, `classTypePathEnd` gives the position of `list`, which is not an arrow. So `int` is written as the whole class type and `list` is left over. `int * int -> c` goes wrong in the same way at the star. No class type continues with another name or a star, so these tokens are enough to send the text to `typeNoArrow`. With `a` equal to 1, `int list` and the arrow are then at 1, and the rest is read by `classType(2)`. Trying the path first and backtracking would not help, because the path itself succeeds and the failure only shows up later, in a caller.

Two smaller gaps sit beside it. `classTypePathEnd` steps over at most one parenthesis group after each name, so in `F(X)(Y).c`, counting `F` as token 0, it returns 4, the second opening parenthesis. A loop in place of the single test gives 9, just past `c`, and `classTypePath` already handles each group as it comes. A class type starting with `let` has no branch at all, so I add one that reads the opened path and then the class type at `a + afterIn()`, which respects the option for indenting after `in`.

The new functions can be free functions in anonymous namespaces that take a `Parser&`, because the methods they need are public in the parser's class. That keeps the header out of this change. `moduleExpression` is reached through its memoised entry from all of them, so nesting inside arguments is still bounded and repeated failures are still remembered.

Tests should put each form on several lines, so that levels are checked as well as acceptance, and should include `include F(X).S with type t = int`, which combines two of the paths. They should also check that `module type T = F(X)` alone and `module rec M = struct end` are still refused. Finally, `M.S`, `F(X)` as a module expression, and both kinds of binding in their current forms should give the same text as before, since the loops that read them are being merged.

@@ -426,11 +426,12 @@
     case K::Include: {
         emit(at.item);
         // An include is first tried as a module expression. A "with" after it means the words were
-        // a module type, as in "include S with type t = int", so that attempt fails and the same
-        // tokens are read as a module type.
+        // a module type, as in "include S with type t = int", and so does a dot after a functor
+        // application, as in "include F(X).S". That attempt then fails and the same tokens are
+        // read as a module type.
         const bool asModule = attempt([&] {
             moduleExpression(at.inner);
-            if (is(K::With)) fail();
+            if (is(K::With) || is(K::Dot)) fail();
         });
         if (!asModule) moduleType(at.inner);
         return;
@@ -487,8 +488,34 @@
     }
 }
 
+namespace {
+
+// Any number of functor applications, "()" or "(M)": the parentheses at open, the argument at
+// inner.
+void functorArguments(Parser& p, int open, int inner) {
+    while (p.is(K::LeftParen) || p.is(K::Unit)) {
+        if (p.accept(K::Unit, open)) continue;
+        p.emit(open);
+        if (!p.is(K::RightParen)) p.moduleExpression(inner);
+        p.emit(K::RightParen, open);
+    }
+}
+
+// What may follow an application inside a path: ".N", then perhaps more applications. The dots
+// and parentheses go at first, the names and arguments at later.
+void pathAfterApplication(Parser& p, int first, int later) {
+    while (p.is(K::Dot) && p.kindAhead(1) == K::UpperIdent) {
+        p.emit(first);
+        p.emit(later);
+        functorArguments(p, first, later);
+    }
+}
+
+} // namespace
+
 // Three forms are handled: "module type T = S" (also with ":="), "module rec A : S = M and ...",
 // and a plain binding with functor parameters, an optional signature and an optional body.
+// Recursive bindings take functor parameters too, but must state their signature.
 void Parser::moduleItem(const ItemLevels& at) {
     emit(K::Module, at.item);
     if (is(K::Type)) {
@@ -501,32 +528,31 @@
         }
         return;
     }
-    if (is(K::Rec)) {
+    const bool recursive = is(K::Rec);
+    if (recursive) emit(at.item);
+    // The name, the parentheses of its parameters and its colon: at the inner level in recursive
+    // bindings, at the item level in a plain one.
+    const int head = recursive ? at.inner : at.item;
+    for (;;) {
+        // A module may also be named "_".
+        if (!is(K::UpperIdent) && !(is(K::LowerIdent) && currentText() == u"_")) fail();
+        emit(head);
+        while (is(K::LeftParen) || is(K::Unit))
+            functorParameter(head, recursive ? head + 1 : at.inner);
+        if (recursive && !is(K::Colon)) fail();
+        if (is(K::Colon)) {
+            emit(head);
+            moduleType(at.inner);
+        }
+        const bool substitution = !recursive && isInfix(u":=");
+        if (substitution || isInfix(u"=")) {
+            emit(at.inner);
+            moduleExpression(at.inner);
+            // A substitution names a path, which may go on: "module N := F(X).N".
+            if (substitution) pathAfterApplication(*this, at.inner, at.inner + 1);
+        }
+        if (!recursive || !is(K::And)) return;
         emit(at.item);
-        for (;;) {
-            emit(K::UpperIdent, at.inner);
-            emit(K::Colon, at.inner);
-            moduleType(at.inner);
-            if (isInfix(u"=")) {
-                emit(at.inner);
-                moduleExpression(at.inner);
-            }
-            if (!is(K::And)) return;
-            emit(at.item);
-        }
-    }
-    // A module may also be named "_".
-    if (!is(K::UpperIdent) && !(is(K::LowerIdent) && currentText() == u"_")) fail();
-    emit(at.item);
-    while (is(K::LeftParen) || is(K::Unit))
-        functorParameter(at.item, at.inner);
-    if (is(K::Colon)) {
-        emit(at.item);
-        moduleType(at.inner);
-    }
-    if (isInfix(u"=") || isInfix(u":=")) {
-        emit(at.inner);
-        moduleExpression(at.inner);
     }
 }
 
@@ -544,7 +570,11 @@
 }
 
 void Parser::openPath(int first, int later) {
-    if (is(K::UpperIdent)) return modulePath(first, later);
+    if (is(K::UpperIdent)) {
+        modulePath(first, later);
+        // Arguments that are not paths, as in "open F()" and "open F(struct ... end)".
+        return functorArguments(*this, first, later);
+    }
     // "open struct ... end" and other module expressions.
     moduleExpression(first);
 }
@@ -635,17 +665,7 @@
     // number of applications: "F()" or "F(X)", with the argument one level deeper.
     memo(Proc::ModuleExpression, d, [&] {
         moduleExpressionBody(d);
-        // Functor applications.
-        while (is(K::LeftParen) || is(K::Unit)) {
-            if (accept(K::Unit, d)) continue;
-            emit(d);
-            if (is(K::RightParen)) {
-                emit(d);
-                continue;
-            }
-            moduleExpression(d + 1);
-            emit(K::RightParen, d);
-        }
+        functorArguments(*this, d, d + 1);
     });
 }
 
@@ -727,6 +747,35 @@
 
 // ---------------------------------------------------------------- module types
 
+namespace {
+
+// A module type path: names joined by dots, the first name at first and the rest at later.
+// Functor applications may stand before a dot, as in "F(X).S", their arguments one level deeper
+// than the parentheses. The path ends with a name, so an application without a dot after it
+// fails.
+void moduleTypePath(Parser& p, int first, int later) {
+    const auto isName = [](K k) { return k == K::UpperIdent || k == K::LowerIdent; };
+    if (!isName(p.kind())) p.fail();
+    p.emit(first);
+    for (;;) {
+        bool applied = false;
+        while (p.is(K::LeftParen) && p.kindAhead(1) == K::UpperIdent) {
+            p.emit(later);
+            p.moduleExpression(later + 1);
+            p.emit(K::RightParen, later);
+            applied = true;
+        }
+        if (!p.is(K::Dot) || !isName(p.kindAhead(1))) {
+            if (applied) p.fail();
+            return;
+        }
+        p.emit(later);
+        p.emit(later);
+    }
+}
+
+} // namespace
+
 void Parser::moduleType(int d) {
     // A base module type, then any number of "with" constraint lists, then an optional arrow that
     // makes it a functor type. Since the result is recursive, "S -> T -> U" puts each type one
@@ -745,16 +794,19 @@
 void Parser::moduleTypeBody(int d) {
     switch (kind()) {
     case K::Functor:
-        emit(d);
+    case K::Unit:
+        // "functor (X : S) -> T", or "() -> T" without the keyword.
+        accept(K::Functor, d);
         while (is(K::LeftParen) || is(K::Unit))
             functorParameter(d, d + 1);
         emit(K::Arrow, d);
         return moduleType(d + 1);
     case K::LeftParen:
         // The lookahead steps over comments, so "( (* c *) X : S ) -> T" is still seen as a
-        // functor type without the "functor" keyword.
-        if ((kindAhead(1) == K::UpperIdent || kindAhead(1) == K::LowerIdent) &&
-            kindAhead(2) == K::Colon) {
+        // functor type without the "functor" keyword, and so is "( (* c *) ) -> T".
+        if (kindAhead(1) == K::RightParen ||
+            ((kindAhead(1) == K::UpperIdent || kindAhead(1) == K::LowerIdent) &&
+             kindAhead(2) == K::Colon)) {
             // "(X : S) -> T", a functor type without the keyword.
             while (is(K::LeftParen) || is(K::Unit))
                 functorParameter(d, d + 1);
@@ -774,12 +826,7 @@
         return signature(d);
     case K::UpperIdent:
     case K::LowerIdent:
-        emit(d);
-        while (is(K::Dot) && (kindAhead(1) == K::UpperIdent || kindAhead(1) == K::LowerIdent)) {
-            emit(d + 1);
-            emit(d + 1);
-        }
-        return;
+        return moduleTypePath(*this, d, d + 1);
     case K::ExtensionOpen:
         return emitBracketed(d);
     default:
@@ -808,12 +855,7 @@
         } else if (is(K::Module)) {
             emit(e);
             if (accept(K::Type, e)) {
-                if (!is(K::UpperIdent) && !is(K::LowerIdent)) fail();
-                emit(e);
-                while (is(K::Dot)) {
-                    emit(e);
-                    emit(e);
-                }
+                moduleTypePath(*this, e, e);
                 if (!isInfix(u"=") && !isInfix(u":=")) fail();
                 emit(e);
                 moduleType(e + 1);
@@ -1117,8 +1159,8 @@
     memo(Proc::ClassType, a, [&] { classTypeBody(a); });
 }
 
-// Reads "object ... end", "[t] path", an extension, or a bare class path. Anything else is an
-// argument type followed by "->" and the rest of the class type.
+// Reads "object ... end", "[t] path", an extension, "let open M in" before a class type, or a bare
+// class path. Anything else is an argument type followed by "->" and the rest of the class type.
 void Parser::classTypeBody(int a) {
     if (is(K::Object)) return objectBody(a, true);
     if (is(K::LeftBracket)) {
@@ -1131,23 +1173,37 @@
         return classTypePath(a + 1);
     }
     if (is(K::ExtensionOpen)) return emitBracketed(a);
-    // A class path, or an argument type and "->" before the rest of the class type.
-    if ((is(K::UpperIdent) || is(K::LowerIdent)) && kindAhead(1) != K::Colon &&
-        kindAt(classTypePathEnd()) != K::Arrow)
-        return classTypePath(a + 1);
+    if (is(K::Let)) {
+        emit(a);
+        emit(K::Open, a);
+        modulePath(a + 1, a + 2);
+        emit(K::In, a);
+        return classType(a + afterIn());
+    }
+    // A class path, or an argument type and "->" before the rest of the class type. The token
+    // after the path tells them apart: only an argument type goes on with "->", "*" or another
+    // name, as in "int list -> c" and "int * int -> c".
+    if ((is(K::UpperIdent) || is(K::LowerIdent)) && kindAhead(1) != K::Colon) {
+        const std::size_t after = classTypePathEnd();
+        const K next = kindAt(after);
+        const bool argument = next == K::Arrow || next == K::LowerIdent || next == K::UpperIdent ||
+                              (next == K::Infix && textAt(after) == u"*");
+        if (!argument) return classTypePath(a + 1);
+    }
     typeNoArrow(a);
     emit(K::Arrow, a);
     classType(a + 1);
 }
 
 // The raw token index just past a class path starting at pos: names joined by dots, each
-// optionally followed by a matched parenthesis group. For "M(X).c -> t" with pos at M, it returns
-// the index of "->".
+// optionally followed by matched parenthesis groups. For "M(X)(Y).c -> t" with pos at M, it
+// returns the index of "->".
 std::size_t Parser::classTypePathEnd() const {
     std::size_t i = pos;
     for (;;) {
         i = i + 1;
-        if (kindAt(i) == K::LeftParen && closer[i] != std::string::npos) i = closer[i] + 1;
+        while (kindAt(i) == K::LeftParen && closer[i] != std::string::npos)
+            i = closer[i] + 1;
         if (kindAt(i) != K::Dot) return i;
         i = i + 1;
     }
